The header tests that feed corrupt input to ReadHeader copy or rebuild the whole archive for each probe, and the byte sweep copies it twice per offset. At that price the sweeps only sample: one bit per header byte and six truncation lengths. Make a probe cheap enough to cover every bit of the header bytes the sweep visits and every cut inside the header. FindFirstHeader should also be checked with the method id at each header offset from 0 to 2040, at the same low cost. No existing check may be lost.

The expensive part of these tests is the probe: one call of ReadHeader on a damaged archive, followed by two checks. In the byte sweep, the setup of a probe does more memory work than the change it tests. The loop copies good into b, flips one bit, and then constructs MemoryFile from b. Since b is an lvalue and MemoryFile takes its Bytes by value, this makes a second copy.

The sample archive is 43 bytes long: 39 header bytes, three data bytes and the end byte. The sweep visits offsets 2 to 38 and skips 21, so it makes 36 probes and allocates 72 vectors just to change one byte each time. That is still quick in absolute terms. However, the cost grows with each additional probe, and the sweep currently tries only bit 0 of each byte.

The truncation test has the same structure. Each cut builds a new Bytes from a range of good and wraps it in a new file, and the cuts are a list of six values: 1, 10, 21, 22, 30 and 37. A length check that is wrong at 23 or 38 bytes would pass that list.

I want each sweep to own one MemoryFile and change its public data member in place. ReadHeader takes the position as an argument and MemoryFile supports seeking, so the same file can be read again from offset 0. A probe then costs one byte store or one resize, plus the call under test.

An alternative is to keep the copies and move b into the file, which halves the allocations. That is right where a test makes a single probe from a buffer built by hand, as in the 80-character name case, and I use std::move there. In a sweep it still leaves one full copy per probe, so changing the file in place is better.

Changing the file in place brings a risk that fresh copies do not have. If a damaged byte is not restored, every later probe is rejected because of the old damage, and the test passes without checking anything. The sweep therefore saves the byte before the eight flips and restores it afterwards. At the end it reads the header once more and expects it to be found with kStatusOk, which fails if any damage remains.

Trying all eight bits is sound because of how the checksum works. Flipping bit k changes the byte sum by plus or minus 2 to the power k, which is at most 128 in magnitude and so never a multiple of 256. The stored checksum therefore cannot match after any single flip at these offsets. The present comment says the sum changes by one, which is true only for bit 0, so it has to be reworded.

Take offset 3, the letter l of the method id, with value 0x6C. The present loop turns it into 0x6D, the sum rises by one, and the result is kStatusBadArchive. The new loop does the same for bit 0 and then continues up to bit 7, where the byte becomes 0xEC and the sum rises by 128. The expected result is the same for each of the eight values. The sweep grows from 36 to 288 probes but builds the archive only once.

For the cuts, I go downwards from HeaderLength minus one, which is 38, to 1. Shrinking a vector with resize does not reallocate it, and going down means that no removed bytes ever have to be put back. At 38 only the high byte of the CRC is missing, while the present list stops at 37, where both CRC bytes are missing. Every present cut lies between 1 and 38, so none is lost. I leave out length 0, because an empty file is the physical end of the archive and not a malformed header.

The pair of checks, no header found and kStatusBadArchive, is repeated in five tests, so I put it into one helper that returns a gtest AssertionResult. It starts from a fresh kStatusOk on each call. That matters when a file is reused, since NoteStatus keeps the first failure and a shared status would carry an old code into the next probe. The helper builds its message only when the probe fails, and the offset, bit or cut is still streamed at the call site.

SampleArchive is called by most of these tests, and it also does avoidable work. It sizes the vector for the header alone and then inserts four bytes, which normally forces a second allocation and a copy of the header. Allocating HeaderLength plus four at the start and storing 1, 2, 3 and 0 after the header gives the same bytes with one allocation.

FindFirstHeader is the other place where a sweep is worth having, because it scans up to 2048 bytes and is a natural candidate for a faster search later. A search that works in blocks or skips ahead tends to fail only at certain alignments, and a few hand-picked offsets can miss that. I write the five id bytes into a file of x bytes, search, and overwrite them with x again. For a start of 15 the id occupies offsets 17 to 21, and the expected result is 15.

This sweep detects a missed restore by itself: an id left behind from an earlier start would be found first, and the returned offset would be too small. After the loop, the same file must give -1 with kStatusNotLzh. I stop at 2040, where the id occupies 2042 to 2046 and lies inside the first 2048 bytes. A start of 2041 would end exactly on the last searched byte and should probably be found too, but that still has to be checked against the search code, so I do not assert it here.

Every new expectation follows from the checksum rule, the header length or the documented 2048-byte search. The table cases and the test for a packed size past 4 GB keep their inputs and their expected status, and only their setup becomes shorter. What the tests pin down afterwards is that no single flipped bit at the visited offsets and no cut inside the header is accepted, and that the search returns the right offset at all 2041 starts.

@@ -9,6 +9,9 @@
 #include "lzh/header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "lzh/archive_status.h"
 #include "memory_io.h"
@@ -39,12 +42,24 @@
 
 // Header, 3 data bytes, end byte.
 Bytes SampleArchive(const LzhHeader& h = SampleHeader()) {
-  Bytes b(HeaderLength(h));
+  const std::size_t length = HeaderLength(h);
+  // Sized for the whole archive at once, so the bytes after the header need no second allocation.
+  Bytes b(length + 4);
   EncodeHeader(h, b.data());
   // The three data bytes match packed_size, so next_position lands on the trailing zero that ends
   // the archive.
-  b.insert(b.end(), {1, 2, 3, 0});
+  b[length] = 1, b[length + 1] = 2, b[length + 2] = 3, b[length + 3] = 0;
   return b;
+}
+
+// Succeeds when ReadHeader refuses the header at offset 0 with kStatusBadArchive. The bytes of the
+// file stay as they are, so a sweep can change one file in place and probe it again and again
+// instead of copying the archive for every probe.
+::testing::AssertionResult RejectedAsBad(MemoryFile& f) {
+  ArchiveStatus status = kStatusOk;
+  const bool found = ReadHeader(f, 0, status).found;
+  if (!found && status == kStatusBadArchive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", status " << status;
 }
 
 TEST(Header, EncodesTheLayoutByteForByte) {
@@ -99,19 +114,24 @@
 }
 
 TEST(Header, EveryCheckedByteChangedGivesBadFormat) {
-  const Bytes good = SampleArchive();
+  MemoryFile f(SampleArchive());
   const std::size_t header_end = HeaderLength(SampleHeader());
-  // A one-bit flip changes the sum by one, so each offset here breaks the checksum; offsets 0 and
-  // 1 are the size byte and checksum cases in the table below.
+  // Flipping one bit changes the sum by a power of two below 256, so every flip here breaks the
+  // checksum; offsets 0 and 1 are the size byte and checksum cases in the table below.
   for (std::size_t i = 2; i < header_end; ++i) {
     if (i == 21) continue;  // the name length: covered below
-    Bytes b = good;
-    b[i] ^= 0x01;
-    MemoryFile f(b);
-    ArchiveStatus status = kStatusOk;
-    EXPECT_FALSE(ReadHeader(f, 0, status).found) << "offset " << i;
-    EXPECT_EQ(status, kStatusBadArchive) << "offset " << i;
-  }
+    const std::uint8_t saved = f.data[i];
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      f.data[i] = static_cast<std::uint8_t>(saved ^ (1u << bit));
+      EXPECT_TRUE(RejectedAsBad(f)) << "offset " << i << ", bit " << bit;
+    }
+    f.data[i] = saved;
+  }
+  // With every byte restored the header reads again. A byte left changed would have had the later
+  // probes rejected for the wrong reason.
+  ArchiveStatus status = kStatusOk;
+  EXPECT_TRUE(ReadHeader(f, 0, status).found);
+  EXPECT_EQ(status, kStatusOk);
 }
 
 struct Malformed {
@@ -123,12 +143,9 @@
 class MalformedHeader : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedHeader, GivesBadFormat) {
-  Bytes b = SampleArchive();
-  b[GetParam().offset] = GetParam().value;
-  MemoryFile f(b);
-  ArchiveStatus status = kStatusOk;
-  EXPECT_FALSE(ReadHeader(f, 0, status).found);
-  EXPECT_EQ(status, kStatusBadArchive);
+  MemoryFile f(SampleArchive());
+  f.data[GetParam().offset] = GetParam().value;
+  EXPECT_TRUE(RejectedAsBad(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,21 +170,18 @@
   unsigned sum = 0;
   for (std::size_t i = 2; i < b.size(); ++i) sum += b[i];
   b[1] = static_cast<std::uint8_t>(sum);
-  MemoryFile f(b);
-  ArchiveStatus status = kStatusOk;
-  EXPECT_FALSE(ReadHeader(f, 0, status).found);
-  EXPECT_EQ(status, kStatusBadArchive);
+  MemoryFile f(std::move(b));
+  EXPECT_TRUE(RejectedAsBad(f));
 }
 
 TEST(Header, TruncatedHeadersGiveBadFormat) {
-  const Bytes good = SampleArchive();
-  // The sample header is 39 bytes (a 15-character name), so every cut ends inside it; 37 drops
-  // just the CRC.
-  for (std::size_t cut : {1u, 10u, 21u, 22u, 30u, 37u}) {
-    MemoryFile f(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-    ArchiveStatus status = kStatusOk;
-    EXPECT_FALSE(ReadHeader(f, 0, status).found) << cut;
-    EXPECT_EQ(status, kStatusBadArchive) << cut;
+  MemoryFile f(SampleArchive());
+  // The sample header is 39 bytes (a 15-character name), so the cuts from 38 down to 1 all end
+  // inside it; 38 drops just the high byte of the CRC and 37 the whole CRC. Going down, each cut
+  // only shrinks the one buffer.
+  for (std::size_t cut = HeaderLength(SampleHeader()) - 1; cut > 0; --cut) {
+    f.data.resize(cut);
+    EXPECT_TRUE(RejectedAsBad(f)) << "cut " << cut;
   }
 }
 
@@ -178,9 +192,7 @@
   h.packed_size = 0xFFFFFFF0u;
   h.checksum = HeaderChecksum(h);
   MemoryFile f(SampleArchive(h));
-  ArchiveStatus status = kStatusOk;
-  EXPECT_FALSE(ReadHeader(f, 0, status).found);
-  EXPECT_EQ(status, kStatusBadArchive);
+  EXPECT_TRUE(RejectedAsBad(f));
 }
 
 TEST(Header, OtherMethodDigitsReadSuccessfully) {
@@ -228,6 +240,26 @@
   }
 }
 
+TEST(FindFirstHeader, FindsTheMethodIdAtEveryAlignment) {
+  const Bytes id = {'-', 'l', 'h', '1', '-'};
+  MemoryFile f(Bytes(4000, 'x'));
+  // The id is written into one file and wiped again for each start. At start 2040 it sits at
+  // 2042..2046, still inside the first 2048 bytes. An id that was not wiped would be found first
+  // and give too small an offset.
+  for (std::size_t start = 0; start <= 2040; ++start) {
+    const auto at = f.data.begin() + static_cast<long>(start) + 2;
+    std::copy(id.begin(), id.end(), at);
+    ArchiveStatus status = kStatusOk;
+    EXPECT_EQ(FindFirstHeader(f, status), static_cast<long>(start));
+    EXPECT_EQ(status, kStatusOk) << "start " << start;
+    std::fill_n(at, id.size(), std::uint8_t{'x'});
+  }
+  // With the last id wiped the same file holds no pattern.
+  ArchiveStatus status = kStatusOk;
+  EXPECT_EQ(FindFirstHeader(f, status), -1);
+  EXPECT_EQ(status, kStatusNotLzh);
+}
+
 TEST(FindFirstHeader, SearchesOnly2048Bytes) {
   Bytes b(2043, 'x');
   const Bytes a = SampleArchive();
